The binarisation tests leave the ink count largely unwatched. The threshold, column layout, whole-page and all-white tests compare the ink map and the result image, yet they say nothing about how many ink pixels the run state reports. The decision built on that count, whether a page is mostly ink, is not pinned at its boundary either: no case is aimed at a page that is exactly half ink. Please have those four tests check the count too, and cover pages just below, at and just above half, because the warning about a wrong threshold rests on this decision.

binarizePage has three results that outlive the call: the ink map, the green paint on resultImage, and inkPixels, the number of ink entries it stored. The threshold test, the column-layout test, the comparison against the intensity rule and the all-white progress test look at the map, and most of them at the result image as well. None of the four looks at inkPixels. If the total were wrong while the map and paint were right, these tests would still pass.

The count matters because mostlyInk is documented as true when more than half of the page's pixels are ink, and in the standard threshold mode the program warns when most of the page turns out to be ink. The chosen-bound test does compare inkPixels with its own inkCount, and it compares mostlyInk with 2 * inkCount > pixels. That expression simply restates the definition for whatever count the page happens to produce. Unless a page has exactly half its pixels as ink, a version that used >= would give the same answers. Those pages are probably never exactly half ink, so I want the boundary set up on purpose.

For the four existing tests, the smallest useful step is to check the count where the expected value is already known. In the threshold test the background is not ink, so the count is 1 when c.ink is true and 0 otherwise. In the column-layout test three entries of expected are set to 0xFF, so the count is 3. On the white pages it is 0. These are literals, which is better than deriving them from the map under test.

The whole-page test needs a tally of its own. It already evaluates imageIntensity against 0.87 for every pixel, so incrementing inkCount in the branch that paints expectedResult costs nothing extra. I could count the 0xFF bytes in state.inkMap instead, but then the expected number would come from the output being tested. Counting from the intensity rule keeps it independent, and a failure of the count stays separate from a failure of the map.

For the half-page decision I prefer a table with the expected bool written out, so that the test does not repeat the formula. Each case starts from a white page and turns the first inkPixels pixels black in row order, so the number of ink pixels is exact. Black has the sum 0 and white 765, so neither is anywhere near the default limit of 665. Any failure therefore concerns the counting or the decision, not the ink rule.

Take the 10 x 4 page with 20 black pixels. Twice 20 is 40, which is not more than 40, so mostlyInk has to be false; a comparison with >= would return true there and fail the case. With 21 black pixels, 42 is more than 40 and the answer is true. Under the present tests nothing sets up that pair deliberately. For the existing cases the gain is similar: the page with one pixel of sum 665 currently has its map entry and paint checked, and now its count must also be 1.

Pages with an odd number of pixels need their own pair, since they have no exact half. On 7 x 5, 17 black pixels give 34 against 35 and the answer is false, while 18 give 36 and it is true. A 65 x 2 page adds rows that run one pixel past 64: a full row is exactly half, and one more pixel in the next row tips it. The single black pixel on a 1 x 1 page covers the smallest page, and a page without ink must answer false.

I make the new test a TEST_P of GlyphcutBinarize, so that it runs once for each instruction set, like the others in that suite. binarizeRow returns a count per row and is vectorised for every target, so the total is worth checking on each of them. The count is compared as std::uint64_t, the type of inkPixels, which avoids a signed and unsigned comparison inside EXPECT_EQ. The program itself needs no change: the expected values follow from its documented behaviour.

@@ -95,6 +95,7 @@
     RunState state = stateFor(*page);
     captureStdout([&] { glyphcut::binarizePage(state); });
     EXPECT_EQ(state.inkMap[2 * 2 + 1], c.ink ? 0xFF : 0);
+    EXPECT_EQ(state.inkPixels, c.ink ? 1u : 0u);
     const Rgb painted = pixelAt(*state.resultImage, 2, 1);
     const Rgb expected = c.ink ? Rgb{0, 255, 0} : c.colour;
     EXPECT_EQ(painted.r, expected.r);
@@ -117,6 +118,7 @@
   expected[6 * 5 + 4] = 0xFF;
   expected[0 * 5 + 3] = 0xFF;
   EXPECT_EQ(state.inkMap, expected);
+  EXPECT_EQ(state.inkPixels, 3u);
 }
 
 // Pages wider than one band of columns, with colours around the threshold:
@@ -150,16 +152,21 @@
     RunState state = stateFor(*page);
     captureStdout([&] { glyphcut::binarizePage(state); });
     ImagePtr expectedResult = copyOf(*page);
+    std::uint64_t inkCount = 0;
     int mismatches = 0;
     for (int x = 0; x < size.width; ++x) {
       for (int y = 0; y < size.height; ++y) {
         const bool ink = imageIntensity(*page, x, y) < 0.87;
         if (state.inkMap[static_cast<std::size_t>(x) * size.height + y] != (ink ? 0xFF : 0))
           ++mismatches;
-        if (ink) setPixel(*expectedResult, x, y, {0, 255, 0});
+        if (ink) {
+          setPixel(*expectedResult, x, y, {0, 255, 0});
+          ++inkCount;
+        }
       }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(state.inkPixels, inkCount);
     EXPECT_EQ(state.resultImage->buf, expectedResult->buf);
   }
 }
@@ -205,6 +212,38 @@
       const std::uint64_t pixels = static_cast<std::uint64_t>(size.width) * size.height;
       EXPECT_EQ(glyphcut::mostlyInk(state), 2 * inkCount > pixels);
     }
+  }
+}
+
+struct InkShareCase {
+  const char* name;
+  int width, height;
+  int inkPixels;  // black pixels, row by row from pixel (0, 0); the rest is white
+  bool mostly;
+};
+
+// Where a page starts to be mostly ink: exactly half is not enough, one pixel
+// more is, on pages with an even and with an odd number of pixels.
+TEST_P(GlyphcutBinarize, MostlyInkStartsAboveHalf) {
+  const std::vector<InkShareCase> cases = {
+      {"10 x 4, no ink", 10, 4, 0, false},
+      {"10 x 4, one below half", 10, 4, 19, false},
+      {"10 x 4, exactly half", 10, 4, 20, false},
+      {"10 x 4, one above half", 10, 4, 21, true},
+      {"7 x 5, 17 of 35", 7, 5, 17, false},
+      {"7 x 5, 18 of 35", 7, 5, 18, true},
+      {"65 x 2, one full row", 65, 2, 65, false},
+      {"65 x 2, one full row and a pixel", 65, 2, 66, true},
+      {"1 x 1, ink", 1, 1, 1, true},
+  };
+  for (const InkShareCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImagePtr page = filledPage(c.width, c.height, {255, 255, 255});
+    for (int i = 0; i < c.inkPixels; ++i) setPixel(*page, i % c.width, i / c.width, {0, 0, 0});
+    RunState state = stateFor(*page);
+    captureStdout([&] { glyphcut::binarizePage(state); });
+    EXPECT_EQ(state.inkPixels, static_cast<std::uint64_t>(c.inkPixels));
+    EXPECT_EQ(glyphcut::mostlyInk(state), c.mostly);
   }
 }
 
@@ -286,6 +325,7 @@
     const std::string out = captureStdout([&] { glyphcut::binarizePage(state); });
     EXPECT_EQ(out, std::string(c.marks, '*') + "\n");
     EXPECT_EQ(state.inkMap, ZeroedByteBuffer(state.inkMap.size()));
+    EXPECT_EQ(state.inkPixels, 0u);
     EXPECT_EQ(state.resultImage->buf, page->buf);
   }
 }
